Asking a ring buffer how many bytes are used or free can give a wrong answer while data passes through it, if the asking thread is neither the writer nor the reader. An empty ring may look partly filled, and a filled one emptier than it is. The timer polls message queues by their count, so a wrong count can mislead it. Counts asked for during normal traffic should describe a state the ring really had. Reading bytes and fetching a message should also check the indices once, not twice. Results for the writer and the reader stay the same.

Zvm_RingBuffer_GetUsed and Zvm_RingBuffer_GetFree each load WriteIndex and ReadIndex with acquire and pass both values to a helper that computes the difference. The two loads are separate, and nothing checks that the values belong together. They are also arguments of a single function call, so C++ does not say which load happens first. The result is therefore only right if no index moves between the loads in a harmful way.

For the two owners of the ring this is harmless. The reader is the only one who moves ReadIndex, so when it asks, one of the two values cannot change under it, and the writer can only add bytes. The writer is in the mirrored position. The existing comment argues from the reader's point of view only, and says nothing about a thread that owns neither index.

Such a thread very likely exists. The timer decides whether a trigger has fired by testing whether Zvm_MessageQueue_GetCount is above 0, and that count is probably just the used bytes divided by the message size. I still have to check on which thread that test runs, but nothing in the two count functions limits who may call them. For a third thread both indices can move between the loads.

Take a ring with Capacity 20 carrying messages of 8 bytes, with WriteIndex 8 and ReadIndex 0. The observer loads WriteIndex and gets 8. Then the writer posts a second message and the reader takes both, so both indices are 16 and the ring is empty. The observer now loads ReadIndex and gets 16. The present formula sees a write index below the read index and returns 8 + 20 - 16, which is 12 bytes used. The free count for the same pair is 7, although 19 bytes are free.

The opposite load order fails in the other direction. Suppose the observer loads ReadIndex as 0, then the reader advances to 16 and the writer wraps round to 4. One whole message is waiting, since 4 + 20 - 16 is 8. The present code combines the old 0 with the new 4 and reports 4 bytes, which is less than one message. Fixing the order of the loads alone would thus only choose which of the two errors remains.

The observer needs a pair that belongs together, so I load ReadIndex, then WriteIndex, then ReadIndex again, and accept the pair only if the two read values are equal. In the first example the observer holds 0 and 8 and then sees 16, so it goes round again, loads 16 and 16, and reports 0 bytes used. In the second it holds 0 and 4, sees 16, and the next round gives 4 and 16, which is 8 bytes.

The acquire order is what makes this sound, not just the repetition. The reader publishes ReadIndex with release after it has seen the write index that allowed the removal, so an observer that acquires that ReadIndex cannot then get an older WriteIndex. In the same way, the writer publishes WriteIndex after checking the free space against some ReadIndex, and the observer's second load cannot fall behind that one. An accepted pair therefore never has the reader ahead of the writer, nor the writer too far ahead.

One gap remains, and I want the comment to state it. If the reader goes round the ring and stops at exactly the same index between the two loads, the equality test does not notice. The result then still lies between 0 and Capacity - 1, but it may not match a single moment. Closing this would need a generation counter in the head of the ring, and that head is a struct declared in the header with a fixed size of 12 bytes. I do not think that such a rare case justifies changing the layout.

The loop has no fixed bound, which deserves a thought in a module that promises not to wait. It repeats only when ReadIndex has changed, so each extra round means that the reader has completed a removal. A stopped reader or writer can never hold the observer up. When the reader itself asks, its own index stands still and the first round is accepted. I prefer this to a retry limit, because a limit would have to fall back to the doubtful pair at the end.

The same idea helps the owners' operations. Today Zvm_RingBuffer_Read calls the peek, which loads both indices and checks the count, and then loads ReadIndex again before moving it. Zvm_MessageQueue_Get goes further: it peeks and then skips, so the indices are loaded and the count is checked twice for one message. The result is right, but only through an argument about who may remove messages, which a comment has to spell out.

I therefore introduce a small RingIndices pair and three ways to load it, for the writer, the reader and an observer. Each keeps the memory ordering that its role needs: the owner loads its own index relaxed and the other side's index with acquire. The used and free calculations take the pair instead of two loose integers of the same type, which also makes it harder to swap them by accident. Zvm_RingBuffer_Read then checks, copies and advances from one pair, and Zvm_MessageQueue_Get becomes one such read.

The results at the edges must not shift. Reading 0 bytes still returns 1 even for a null ring, so that test comes first in Zvm_RingBuffer_Read, and a null ring with a larger count still returns 0. Skipping on a null ring still succeeds only for a count of 0. Zvm_MessageQueue_Get leaves the outputs alone when no message is there, and each output may still be null. The peek and the get share one helper for handing out the three parts, so they cannot drift apart.

Zvm_RingBuffer_Reset needs a clearer condition rather than new code. It sets WriteIndex and ReadIndex to 0 in two stores, and an observer that falls between them can see a stable pair that means nothing. Setting ReadIndex to the current WriteIndex would empty the ring with one store, but a reset ring would then no longer start at index 0, and something may depend on that. I leave the stores as they are and say in the comment that no other thread may use the ring meanwhile, not even for a count.

A test should pin down the single-threaded results first: used and free counts before and after a wrap, a failed read that leaves the buffer untouched, and a get with null outputs. A stress test can then run one writer and one reader on a ring of Capacity 20 while a third thread calls Zvm_RingBuffer_GetUsed. With messages of 8 bytes, the values outside 0, 8 and 16 that the present code can return should not appear, apart from the unnoticed lap described above. Such a test can only make the race likely, so the ordering argument has to carry the proof.

@@ -26,17 +26,47 @@
   return reinterpret_cast<const uint8_t*>(Ring) + ZVM_RING_BUFFER_HEAD;
 }
 
+// Both indices as one operation sees them. Each operation decides from a single pair.
+struct RingIndices {
+  uint32_t Write;
+  uint32_t Read;
+};
+
+// For the writer, which alone moves WriteIndex. Acquire pairs with the reader's release, so space
+// is reused only after the reader has finished copying out of it.
+RingIndices IndicesForWriter(const Zvm_RingBuffer* Ring) {
+  return {Load(Ring->WriteIndex, std::memory_order_relaxed), Load(Ring->ReadIndex, std::memory_order_acquire)};
+}
+
+// For the reader, which alone moves ReadIndex. Acquire makes the bytes below WriteIndex visible.
+RingIndices IndicesForReader(const Zvm_RingBuffer* Ring) {
+  return {Load(Ring->WriteIndex, std::memory_order_acquire), Load(Ring->ReadIndex, std::memory_order_relaxed)};
+}
+
+// For any thread, also one on neither side. The pair counts only if ReadIndex is the same before
+// and after WriteIndex is loaded; otherwise an old Write of 8 could meet a new Read of 16 and make
+// an empty ring look filled. Another round is needed only when the reader has removed something.
+// A reader that comes round to the same index in between goes unnoticed, but the used count still
+// stays below Capacity.
+RingIndices IndicesForObserver(const Zvm_RingBuffer* Ring) {
+  uint32_t Read = Load(Ring->ReadIndex, std::memory_order_acquire);
+  for (;;) {
+    const uint32_t Write = Load(Ring->WriteIndex, std::memory_order_acquire);
+    const uint32_t ReadAgain = Load(Ring->ReadIndex, std::memory_order_acquire);
+    if (ReadAgain == Read) return {Write, Read};
+    Read = ReadAgain;
+  }
+}
+
 // When the write index has wrapped, the capacity is added back: Capacity 10, Write 2, Read 7 gives
 // 5 bytes used. Both indices must be below Capacity.
-uint32_t UsedBetween(uint32_t Capacity, uint32_t Write, uint32_t Read) {
-  return Write >= Read ? Write - Read : Write + Capacity - Read;
+uint32_t UsedOf(const Zvm_RingBuffer* Ring, RingIndices At) {
+  return At.Write >= At.Read ? At.Write - At.Read : At.Write + Ring->Capacity - At.Read;
 }
 
 // One byte stays empty, because equal indices already mean an empty ring. In the example of 5 used
 // out of 10, 4 are free.
-uint32_t FreeBetween(uint32_t Capacity, uint32_t Write, uint32_t Read) {
-  return Capacity - 1 - UsedBetween(Capacity, Write, Read);
-}
+uint32_t FreeOf(const Zvm_RingBuffer* Ring, RingIndices At) { return Ring->Capacity - 1 - UsedOf(Ring, At); }
 
 // Copies Count bytes out of the ring from index Read without moving it.
 void CopyOut(const Zvm_RingBuffer* Ring, uint32_t Read, void* Buffer, uint32_t Count) {
@@ -71,6 +101,13 @@
 
 // One length word plus the payload rounded up: 5 bytes take 1 + 2 = 3 words.
 uint32_t WordsOfRecord(uint32_t Length) { return 1 + (Length + 3) / 4; }
+
+// Hands out the parts of a message; an output is null if that part is not wanted.
+void UnpackMessage(const Zvm_Message& Message, uint16_t* Code, uint16_t* Argument1, uint32_t* Argument2) {
+  if (Code) *Code = Message.Code;
+  if (Argument1) *Argument1 = Message.Argument1;
+  if (Argument2) *Argument2 = Message.Argument2;
+}
 
 }  // namespace
 
@@ -106,18 +143,17 @@
   return Ring;
 }
 
-// A snapshot: the other side may move its index meanwhile. For the reader it is a lower bound,
-// since the writer can only add.
+// A snapshot that any thread may take: the indices match each other, but may have moved on since.
+// For the reader it is a lower bound, since the writer can only add.
 uint32_t Zvm_RingBuffer_GetUsed(const Zvm_RingBuffer* Ring) {
   if (Ring == nullptr) return 0;
-  return UsedBetween(Ring->Capacity, Load(Ring->WriteIndex, std::memory_order_acquire),
-                     Load(Ring->ReadIndex, std::memory_order_acquire));
-}
-
+  return UsedOf(Ring, IndicesForObserver(Ring));
+}
+
+// The same kind of snapshot; here it is the writer for whom it is a lower bound.
 uint32_t Zvm_RingBuffer_GetFree(const Zvm_RingBuffer* Ring) {
   if (Ring == nullptr) return 0;
-  return FreeBetween(Ring->Capacity, Load(Ring->WriteIndex, std::memory_order_acquire),
-                     Load(Ring->ReadIndex, std::memory_order_acquire));
+  return FreeOf(Ring, IndicesForObserver(Ring));
 }
 
 // Writes all of Count or nothing, and is for the single writer only. Zero bytes succeed even
@@ -126,11 +162,9 @@
   if (Count == 0) return 1;
   if (Ring == nullptr) return 0;
   const uint32_t Capacity = Ring->Capacity;
-  uint32_t Write = Load(Ring->WriteIndex, std::memory_order_relaxed);
-  // Acquire pairs with the reader's release, so space is reused only after the reader has finished
-  // copying out of it.
-  uint32_t Read = Load(Ring->ReadIndex, std::memory_order_acquire);
-  if (FreeBetween(Capacity, Write, Read) < Count) return 0;
+  const RingIndices At = IndicesForWriter(Ring);
+  if (FreeOf(Ring, At) < Count) return 0;
+  const uint32_t Write = At.Write;
   uint32_t First = Capacity - Write < Count ? Capacity - Write : Count;
   std::memcpy(DataOf(Ring) + Write, Bytes, First);
   std::memcpy(DataOf(Ring), static_cast<const uint8_t*>(Bytes) + First, Count - First);
@@ -144,34 +178,35 @@
 int32_t Zvm_RingBuffer_Peek(const Zvm_RingBuffer* Ring, void* Buffer, uint32_t Count) {
   if (Count == 0) return 1;
   if (Ring == nullptr) return 0;
-  uint32_t Read = Load(Ring->ReadIndex, std::memory_order_relaxed);
-  uint32_t Write = Load(Ring->WriteIndex, std::memory_order_acquire);
-  if (UsedBetween(Ring->Capacity, Write, Read) < Count) return 0;
-  CopyOut(Ring, Read, Buffer, Count);
-  return 1;
-}
-
+  const RingIndices At = IndicesForReader(Ring);
+  if (UsedOf(Ring, At) < Count) return 0;
+  CopyOut(Ring, At.Read, Buffer, Count);
+  return 1;
+}
+
+// Zero bytes succeed even without a ring, as in a peek.
 int32_t Zvm_RingBuffer_Read(Zvm_RingBuffer* Ring, void* Buffer, uint32_t Count) {
-  if (!Zvm_RingBuffer_Peek(Ring, Buffer, Count)) return 0;
-  // A zero count passes the peek even with a null ring, so this return must come before Ring is
-  // used.
   if (Count == 0) return 1;
-  uint32_t Read = Load(Ring->ReadIndex, std::memory_order_relaxed);
-  Store(Ring->ReadIndex, Advance(Read, Count, Ring->Capacity), std::memory_order_release);
+  if (Ring == nullptr) return 0;
+  const RingIndices At = IndicesForReader(Ring);
+  if (UsedOf(Ring, At) < Count) return 0;
+  CopyOut(Ring, At.Read, Buffer, Count);
+  // Moved last and with release: the writer may reuse the space as soon as it sees the new index.
+  Store(Ring->ReadIndex, Advance(At.Read, Count, Ring->Capacity), std::memory_order_release);
   return 1;
 }
 
 // Drops bytes without copying them; asking for more than is there drops none.
 int32_t Zvm_RingBuffer_Skip(Zvm_RingBuffer* Ring, uint32_t Count) {
   if (Ring == nullptr) return Count == 0;
-  uint32_t Read = Load(Ring->ReadIndex, std::memory_order_relaxed);
-  uint32_t Write = Load(Ring->WriteIndex, std::memory_order_acquire);
-  if (UsedBetween(Ring->Capacity, Write, Read) < Count) return 0;
-  Store(Ring->ReadIndex, Advance(Read, Count, Ring->Capacity), std::memory_order_release);
-  return 1;
-}
-
-// Moves both sides' indices, so neither the reader nor the writer may be active meanwhile.
+  const RingIndices At = IndicesForReader(Ring);
+  if (UsedOf(Ring, At) < Count) return 0;
+  Store(Ring->ReadIndex, Advance(At.Read, Count, Ring->Capacity), std::memory_order_release);
+  return 1;
+}
+
+// Moves both sides' indices in two steps, so no other thread may use the ring meanwhile, not even
+// to ask for a count.
 void Zvm_RingBuffer_Reset(Zvm_RingBuffer* Ring) {
   if (Ring == nullptr) return;
   Store(Ring->WriteIndex, 0, std::memory_order_release);
@@ -272,15 +307,14 @@
                               uint32_t* Argument2) {
   Zvm_Message Message;
   if (!Zvm_RingBuffer_Peek(Queue, &Message, sizeof Message)) return 0;
-  if (Code) *Code = Message.Code;
-  if (Argument1) *Argument1 = Message.Argument1;
-  if (Argument2) *Argument2 = Message.Argument2;
-  return 1;
-}
-
-// The peek has shown that a message is there and only the reader removes any, so the skip finds it
-// still in place.
+  UnpackMessage(Message, Code, Argument1, Argument2);
+  return 1;
+}
+
+// Like the peek, but the message is removed by the same read that copies it out.
 int32_t Zvm_MessageQueue_Get(Zvm_MessageQueue* Queue, uint16_t* Code, uint16_t* Argument1, uint32_t* Argument2) {
-  if (!Zvm_MessageQueue_Peek(Queue, Code, Argument1, Argument2)) return 0;
-  return Zvm_RingBuffer_Skip(Queue, sizeof(Zvm_Message));
-}
+  Zvm_Message Message;
+  if (!Zvm_RingBuffer_Read(Queue, &Message, sizeof Message)) return 0;
+  UnpackMessage(Message, Code, Argument1, Argument2);
+  return 1;
+}
